When a run stops during the transfer, the upgrade page's last-run line gives the part and block where it stopped, then always says to run it again. It says nothing when that part had already begun again from block 1, although the run's end event carries the count and the last cause. The user then repeats the upgrade with the same bad cable or power supply. For a stop inside a part that had begun again, the line should say how often, give the last cause if known, and name what to check first. Other lines must keep their present text.

The stopped form of the summary line is built from three things: the text for the outcome, the place where the transfer stopped, and a fixed closing sentence. The place comes from `betweenParts`, `part`, `block` and `total`. The closing sentence is always "the device needs a new upgrade; run it again." Nothing in that branch reads the other two members of `DeviceLeft` that matter here, `restarts` and `restartCause`.

Those two members say how often the current part began again from block 1 and why it last did. A part that has begun again several times usually points to something physical, such as a poor cable or a device that loses power. In that situation "run it again" is weak advice, because the second run probably meets the same trouble. Both front ends put this string straight into the line they keep about the last run, so it is the right place to say more.

Take `SendFailed` with part 2, block 17 of 40, `restarts` 3 and `restartCause` `NoAnswer`. The present code gives "Upgrade stopped (a write to the port failed): application, block 17 of 40 — the device needs a new upgrade; run it again." That is exactly the text for a run with no restart at all, so the user cannot tell the two situations apart.

With the new code the same event gives "Upgrade stopped (a write to the port failed): application, block 17 of 40, begun again 3 times (last cause: the device did not answer in time) — the device needs a new upgrade; check the cable, then run the upgrade again." With `restarts` 0 the extra clause is empty and the next step is "run it again", so the sentence comes out character for character as it does today.

The wording of the cause needs care. `restartCause` is documented as why the part last began again, or why it would have done so when that ended the run. In the second case the cause belongs to a restart that was refused and not counted. A phrase like "the last restart because" would therefore be wrong there, while "last cause" is true in both cases. The count is only the restarts that really happened, and "begun again" matches that.

I want the texts for the causes in a table, because the file already works that way for outcomes. Each row of `kRestartRows` holds the cause, the reason shown in the line and the thing to check. A switch would do the same job, but it would split the reason and the check over two functions, or need a small result type anyway. A row keeps them together, so whoever words the reason also sees the advice that goes with it.

There is no name table for `RestartCause` to compare with, unlike the outcomes, so `RestartRowsInOrder` compares each row's enumeration value with its index. That catches a row in the wrong place, and also a cause inserted in the middle of the enumeration. It does not catch a new cause appended at the end. For that case `FindRestartRow` returns null for a value past the table, and the line then gives the count without a cause and keeps the plain "run it again".

The same null result covers `RestartCause::None`. A non-zero count with `None` should not occur in a real run, but the struct allows it. For part 1, block 5 of 120, `restarts` 1 and `None`, the place reads "kernel, block 5 of 120, begun again once" and the closing sentence stays the plain one. I prefer that to printing empty parentheses or inventing a cause.

The case between the parts is different. When `betweenParts` is set, the place is "kernel programmed, application not started" and no block is shown. The restarts belong to a part, and a count after that text would be ambiguous: the kernel has come through whatever it met, and the application has not begun. So `WhereText` returns before it adds the restart clause, and `NextStepText` tests `betweenParts` as well, so that no advice appears without the clause that explains it.

The advice differs by cause. A device that counts down again after it had taken part of the image has restarted, so its power supply is the first suspect. A missing answer points to the cable. A device that went back to its idle output has given the part up, probably because blocks did not reach it, so I name the cable and the adapter. With one of these checks in front, "run it again" could be read as running the power supply, so the sentence then ends with "then run the upgrade again".

The branch in `RunSummaryLine` shrinks to a single assignment, with the place and the next step coming from two helpers. I considered growing the branch where it stands, but it would then test `betweenParts` and the count twice inside one nested block. The part 0 form is left alone: nothing had gone to the device's memory, so there is no part that could have begun again, and that form already has its own advice from the outcome's row.

The count is spelled "once", "twice" and then with a number, because "1 times" would look careless in a line the user reads. The restart texts are constants in this file and the count is a number, so the remark that nothing here comes from the device remains true, and the line still passes through `DisplayText`. The new line is noticeably longer, so whether both windows show it in full still has to be checked.

A test should pin the full text for each of the three causes, with counts of 1, 2 and 3 spread over them, since both the clause and the advice depend on the cause. It should also pin three lines that must not move: a stop in a part with `restarts` 0, a stop between the parts with a non-zero count, and a part 0 stop. One more case with a non-zero count and `None` fixes the fallback, which gives the count alone and the plain closing sentence.

@@ -4,18 +4,23 @@
  * nothing reached the device. A static_assert checks at compile time that the rows follow
  * kOutcomeNames one for one, so RunSummaryLine can index the table by the outcome's numeric value.
  * The line takes one of two forms, chosen by whether a part had been started on the device, and is
- * escaped through DisplayText before it is returned.
+ * escaped through DisplayText before it is returned. When the transfer stopped inside a part that
+ * had begun again from block 1, the line also tells how often, why it last did and what to check
+ * first; a second table holds one row per RestartCause for that.
  */
 #include "app/run_summary.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "text/display_text.h"
 
 namespace app {
 namespace {
 
+using upgrade::DeviceLeft;
+using upgrade::RestartCause;
 using upgrade::WizardOutcome;
 
 // One row of the table. The outcome is kept only so the compile-time check can compare it with
@@ -78,9 +83,70 @@
 }
 static_assert(RowsInOrder(), "one summary row per outcome, in the order of the enumeration");
 
+// One row of the restart table. None carries empty texts because FindRestartRow never returns it.
+struct RestartRow {
+  RestartCause cause;
+  const char* why;    // why the part began again
+  const char* check;  // what to check before the next run
+};
+
+// In the order of the enumeration, one row each.
+constexpr std::array<RestartRow, 4> kRestartRows = {{
+    {RestartCause::None, "", ""},
+    {RestartCause::DeviceRestarted, "the device restarted", "check the device's power supply"},
+    {RestartCause::NoAnswer, "the device did not answer in time", "check the cable"},
+    {RestartCause::DeviceIdle, "the device left the transfer", "check the cable and the adapter"},
+}};
+
+constexpr bool RestartRowsInOrder() {
+  for (std::size_t i = 0; i < kRestartRows.size(); ++i) {
+    if (static_cast<std::size_t>(kRestartRows[i].cause) != i) return false;
+  }
+  return true;
+}
+static_assert(RestartRowsInOrder(), "the restart rows follow the order of the enumeration");
+
 // Only reached with a non-zero part. Part 2 is named the application, and any other value is named
 // the kernel.
 const char* PartName(int part) { return part == 2 ? "application" : "kernel"; }
+
+// The row of `cause`; null for None and for any value past the end of the table.
+const RestartRow* FindRestartRow(RestartCause cause) {
+  const auto index = static_cast<std::size_t>(cause);
+  if (cause == RestartCause::None || index >= kRestartRows.size()) return nullptr;
+  return &kRestartRows[index];
+}
+
+std::string TimesText(std::uint32_t count) {
+  if (count == 1) return "once";
+  if (count == 2) return "twice";
+  return std::to_string(count) + " times";
+}
+
+// Where the transfer stopped, and how often the part had begun again.
+std::string WhereText(const DeviceLeft& left) {
+  // betweenParts wins over part and block: the kernel was done and the application had not
+  // begun, so neither a block number nor a restart is shown.
+  if (left.betweenParts) return "kernel programmed, application not started";
+  std::string where = std::string(PartName(left.part)) + ", block " + std::to_string(left.block) +
+                      " of " + std::to_string(left.total);
+  if (left.restarts == 0) return where;
+  where += ", begun again " + TimesText(left.restarts);
+  // "last cause" and not "last restart": the cause may be that of a restart which was refused
+  // and so ended the run.
+  if (const RestartRow* row = FindRestartRow(left.restartCause)) {
+    where += std::string(" (last cause: ") + row->why + ")";
+  }
+  return where;
+}
+
+// What to do now; a check comes first only when WhereText gives the cause it answers.
+std::string NextStepText(const DeviceLeft& left) {
+  const bool begunAgain = !left.betweenParts && left.restarts != 0;
+  const RestartRow* row = begunAgain ? FindRestartRow(left.restartCause) : nullptr;
+  if (row == nullptr) return "run it again";
+  return std::string(row->check) + ", then run the upgrade again";
+}
 
 }  // namespace
 
@@ -101,7 +167,8 @@
   // Part 0 picks the form that says the device is unchanged and adds the row's fix. Any other part
   // says where the transfer stopped, for example SendFailed with part 2, block 17 of 40 gives
   // "Upgrade stopped (a write to the port failed): application, block 17 of 40 — the device needs
-  // a new upgrade; run it again."
+  // a new upgrade; run it again." Had that part begun again, WhereText adds how often and why after
+  // the block, and NextStepText puts what to check before the new run.
   if (left.part == 0) {
     // Nothing went to the device's memory.
     const char* head = end.outcome == WizardOutcome::Declined
@@ -109,17 +176,8 @@
                            : "Upgrade stopped before the transfer: ";
     line = std::string(head) + row.what + " \u2014 the device is unchanged; " + row.fixBefore + ".";
   } else {
-    std::string where;
-    // betweenParts wins over part and block: the kernel was done and the application had not
-    // begun, so no block number is shown.
-    if (left.betweenParts) {
-      where = "kernel programmed, application not started";
-    } else {
-      where = std::string(PartName(left.part)) + ", block " + std::to_string(left.block) + " of " +
-              std::to_string(left.total);
-    }
-    line = "Upgrade stopped (" + std::string(row.what) + "): " + where +
-           " \u2014 the device needs a new upgrade; run it again.";
+    line = "Upgrade stopped (" + std::string(row.what) + "): " + WhereText(left) +
+           " \u2014 the device needs a new upgrade; " + NextStepText(left) + ".";
   }
   // Nothing here comes from the device today; escaped all the same, as
   // every line the window shows.
